The layout IDs of the transport and cargo units carried by a document are kept as eighteen unstructured texts per kind of document. The cargo unit writer takes six of those IDs as separate arguments, all of the same type. A swapped or missing ID compiles and ends up as a wrong ID in an alert. The seal loop also exists twice. Make the IDs follow the nesting of the groups they describe, and write seals in one place. The XML, the order of its elements and every ID must stay exactly as they are.

The unit groups of paper NF, NF-e and other documents have the same shape, so one routine writes them and receives the IDs from a table per kind of document. The table type, `TUnitIds`, is a flat run of eighteen `std::string_view` members. Its member names carry the structure by prefix: `nestedTp` and `nestedId` belong to a cargo unit inside a transport unit, while `tpCarga` and `idCarga` belong to one listed directly under the document. The type itself says nothing about which IDs form a group.

The cost shows first in the tables. `kNFUnits`, `kNFeUnits` and `kOutrosUnits` are each filled with eighteen literals by position, and the comment has to warn that field order must match. If one literal in the middle is left out, every later ID moves up one member and `qtdRat` at the end becomes an empty view. That still compiles. To check a table, a reader has to count literals against three lines of declarations.

The cost shows again at the calls. `WriteCargoUnits` takes six consecutive `std::string_view` parameters after the collection, and `WriteUnits` calls it twice, once with the `nested...` members and once with the direct ones. Nothing stops a call from exchanging two of them or from mixing a nested ID into the direct set. The XML would still look right, because the ID matters to the alerts and the TXT layout rather than to the element, so such a slip could stay unnoticed for a long time.

There is also plain duplication. The loop that opens a seal group, writes `nLacre` and closes the group stands in both functions. The two copies differ only in the collection, the tag name and two IDs. The description text, the sizes 1 to 20 and the required occurrence are the same in both, so a change to the seal rule has to be made twice.

I want the ID types to repeat the shape of the XML. A seal has a group ID and a number ID. A cargo unit has a group, a type, an identification, its seal IDs and `qtdRat`. A transport unit has the same start, then the IDs of the cargo units nested in it, then its own `qtdRat`. A document has one set for transport units and one for direct cargo units. With that, `TCargoUnitIds` is used for both positions of a cargo unit, and the `nested` prefix is no longer needed.

The position of the transport unit's own `qtdRat` deserves care, because it is the easiest thing to get wrong. In the present table it comes after all nested cargo IDs, as `transpQtdRat`, and `WriteUnits` writes that field after the nested cargo units. If I placed it directly after the seal IDs, as in a cargo unit, the numbers would stop running in document order. I therefore declare it last in `TTransportUnitIds`, after the nested cargo set, and say so in the comment.

I considered computing the IDs from a first number, since each table covers eighteen consecutive values. That would shrink the tables to one number each, but it needs character storage built at compile time to back the views, and nobody could search for "#308" any more. The IDs refer to a published layout, so keeping them as literals is worth the extra lines. Adding named constants per ID would keep them searchable, but it would leave the flat argument list as it is.

The braces in the tables now show the nesting, so each inner group can be checked alone. A literal too many inside an inner brace becomes a compile error, and one too few no longer shifts the IDs of the groups outside that brace. This does not make every mistake impossible: `group`, `tp` and `id` are still three views of one type and could be exchanged within a set. What disappears is the exchange at the call, because a whole set is passed under its own type.

For the seals I use a small function template, since the cargo and transport seal items are distinct collection types that both hold `nLacre`. The tag is a parameter, because it is `lacUnidCarga` in one case and `lacUnidTransp` in the other. The closing tag is then built from a slash and that name. `WriteGroupTag` takes a `std::string_view`, and the temporary string lives until the end of the call expression, so nothing dangles.

`InfDoc` passes the two unit collections of a document separately at three calls, and each call takes both from the same item. I let `WriteUnits` take the item itself, so a call names a document and its table and nothing else. The three item types are unrelated but use the same names, `infUnidTransp` and `infUnidCarga`, so this has to be a template as well. A common base class would mean changing the model for a purely internal convenience.

Take a paper NF with one sealed transport unit that holds one sealed cargo unit, plus one loose cargo unit. Today `infUnidTransp` opens with "#279", its seal uses "#282" and "#283", the nested `infUnidCarga` uses "#284", the transport unit's `qtdRat` uses "#290" and the loose cargo unit opens with "#291". With the nested sets, `ids.transport.group` is "#279", its seal pair is "#282" and "#283", its cargo group is "#284", its `qtdRat` is "#290", and `ids.cargo.group` is "#291". The sequence of writes is the same.

The second example is about alerts. In an NF-e, an empty `idUnidTransp` is written with ID "#303", an empty `idUnidCarga` inside a transport unit with "#308", and one directly under the document with "#315". The field is required, so `TGerador` should report each one under that ID. After the change these three values come from the `id` members of the transport set, of its cargo set and of the direct set, and they are again "#303", "#308" and "#315".

Empty lists need no special treatment. A unit without seals passes an empty collection, the loop does not run, and no seal group is opened, as now. A transport unit without cargo goes straight on to its `qtdRat`. A document without units writes nothing from `WriteUnits`. The comment that no occurrence alert is raised for units or seals remains true, because I add no count check anywhere.

A test should pin the IDs rather than only the XML, since a wrong ID leaves the XML intact. For each of the three kinds of document, I would build one transport unit with a seal and a nested sealed cargo unit, plus one direct sealed cargo unit, and leave the required texts empty. The test then compares the alert IDs in order. A second test with filled values and two seals per unit should compare the XML, so that the order of type, identification, seals, nested cargo and `qtdRat` is fixed too.

@@ -18,43 +18,65 @@
 // Converts a date into the TXmlValue that a vkDate field takes, as in CTeWriterModal.cpp.
 TXmlValue Date(rtl::TDateTime value) { return TXmlValue::FromDateTime(value); }
 
-// The IDs of the unit groups of one kind of carried document.
+// The IDs of a seal group and of the seal number in it.
+struct TSealIds {
+    std::string_view group, nLacre;
+};
+// The IDs of a cargo unit, in tag order.
+struct TCargoUnitIds {
+    std::string_view group, tp, id;
+    TSealIds seal;
+    std::string_view qtdRat;
+};
+// The IDs of a transport unit, in tag order: its own qtdRat comes after the cargo units nested in it.
+struct TTransportUnitIds {
+    std::string_view group, tp, id;
+    TSealIds seal;
+    TCargoUnitIds cargo;
+    std::string_view qtdRat;
+};
+// The IDs of the unit groups of one kind of carried document: its transport units, then the cargo
+// units listed directly under it.
 struct TUnitIds {
-    // The first line holds the IDs of infUnidTransp and its seals. The second holds the cargo
-    // units nested in a transport unit, plus the transport unit's own qtdRat. The third holds the
-    // cargo units listed directly under the document. Instances are filled by position, so field
-    // order must match the tables below.
-    std::string_view transp, tpTransp, idTransp, lacTransp, nLacreTransp;
-    std::string_view nestedCarga, nestedTp, nestedId, nestedLac, nestedNLacre, nestedQtdRat, transpQtdRat;
-    std::string_view carga, tpCarga, idCarga, lacCarga, nLacreCarga, qtdRat;
+    TTransportUnitIds transport;
+    TCargoUnitIds cargo;
 };
-// Filled in declaration order, so "#279" is transp and "#296" is qtdRat. Each of the three tables
-// takes 18 consecutive IDs: NF from #279, NF-e from #301, other documents from #326.
-constexpr TUnitIds kNFUnits{"#279", "#280", "#281", "#282", "#283", "#284", "#285", "#286", "#287",
-                            "#288", "#289", "#290", "#291", "#292", "#293", "#294", "#295", "#296"};
-constexpr TUnitIds kNFeUnits{"#301", "#302", "#303", "#304", "#305", "#306", "#307", "#308", "#309",
-                             "#310", "#311", "#312", "#313", "#314", "#315", "#316", "#317", "#318"};
-constexpr TUnitIds kOutrosUnits{"#326", "#327", "#328", "#329", "#330", "#331", "#332", "#333", "#334",
-                                "#335", "#336", "#337", "#338", "#339", "#340", "#341", "#342", "#343"};
+// The braces follow the nesting of the groups; the first line of a table is the transport unit, the
+// second the direct cargo unit. Each of the three tables takes 18 consecutive IDs: NF from #279,
+// NF-e from #301, other documents from #326.
+constexpr TUnitIds kNFUnits{
+    {"#279", "#280", "#281", {"#282", "#283"}, {"#284", "#285", "#286", {"#287", "#288"}, "#289"}, "#290"},
+    {"#291", "#292", "#293", {"#294", "#295"}, "#296"}};
+constexpr TUnitIds kNFeUnits{
+    {"#301", "#302", "#303", {"#304", "#305"}, {"#306", "#307", "#308", {"#309", "#310"}, "#311"}, "#312"},
+    {"#313", "#314", "#315", {"#316", "#317"}, "#318"}};
+constexpr TUnitIds kOutrosUnits{
+    {"#326", "#327", "#328", {"#329", "#330"}, {"#331", "#332", "#333", {"#334", "#335"}, "#336"}, "#337"},
+    {"#338", "#339", "#340", {"#341", "#342"}, "#343"}};
+
+// Writes one group named tag per seal. A template, because the seals of cargo and of transport
+// units are distinct types.
+template <class TSeals>
+void WriteSeals(TGerador& g, const TSeals& seals, std::string_view tag, const TSealIds& ids) {
+    for (const auto& seal : seals) {
+        g.WriteGroupTag(tag, ids.group);
+        WriteTableField(g, {"nLacre", ids.nLacre, K::vkText, 1, 20, 1, "Número dos Lacres"}, seal.nLacre);
+        g.WriteGroupTag("/" + std::string(tag));
+    }
+}
 
 // A free function, so it closes tags by passing "/tag" to WriteGroupTag rather than using Close.
 // For each unit it writes type, identification, every seal, then qtdRat. No occurrence alert is
 // raised for units or seals.
-void WriteCargoUnits(TGerador& g, const TinfUnidCargaCollection& units, std::string_view groupId,
-                     std::string_view tpId, std::string_view idId, std::string_view lacId,
-                     std::string_view nLacreId, std::string_view qtdRatId) {
+void WriteCargoUnits(TGerador& g, const TinfUnidCargaCollection& units, const TCargoUnitIds& ids) {
     for (const auto& unit : units) {
-        g.WriteGroupTag("infUnidCarga", groupId);
-        WriteTableField(g, {"tpUnidCarga", tpId, K::vkText, 1, 1, 1, "Tipo de Unidade de Carga"},
+        g.WriteGroupTag("infUnidCarga", ids.group);
+        WriteTableField(g, {"tpUnidCarga", ids.tp, K::vkText, 1, 1, 1, "Tipo de Unidade de Carga"},
                         EncodeUnidCarga(unit.tpUnidCarga));
-        WriteTableField(g, {"idUnidCarga", idId, K::vkText, 1, 20, 1, "Identificação da Unidade de Carga"},
+        WriteTableField(g, {"idUnidCarga", ids.id, K::vkText, 1, 20, 1, "Identificação da Unidade de Carga"},
                         unit.idUnidCarga);
-        for (const auto& seal : unit.lacUnidCarga) {
-            g.WriteGroupTag("lacUnidCarga", lacId);
-            WriteTableField(g, {"nLacre", nLacreId, K::vkText, 1, 20, 1, "Número dos Lacres"}, seal.nLacre);
-            g.WriteGroupTag("/lacUnidCarga");
-        }
-        WriteTableField(g, {"qtdRat", qtdRatId, K::vkDecimal2, 1, 5, 0, "Quantidade Rateada"}, unit.qtdRat);
+        WriteSeals(g, unit.lacUnidCarga, "lacUnidCarga", ids.seal);
+        WriteTableField(g, {"qtdRat", ids.qtdRat, K::vkDecimal2, 1, 5, 0, "Quantidade Rateada"}, unit.qtdRat);
         g.WriteGroupTag("/infUnidCarga");
     }
 }
@@ -62,26 +84,21 @@
 // Each transport unit is written with its nested cargo units, and the document-level cargo units
 // follow after all transport units. Example: two transport units with one cargo unit each, plus
 // one loose cargo unit, give transp(carga), transp(carga), carga.
-void WriteUnits(TGerador& g, const TinfUnidTranspCollection& transport, const TinfUnidCargaCollection& cargo,
-                const TUnitIds& ids) {
-    for (const auto& unit : transport) {
-        g.WriteGroupTag("infUnidTransp", ids.transp);
-        WriteTableField(g, {"tpUnidTransp", ids.tpTransp, K::vkText, 1, 1, 1, "Tipo de Unidade de Transporte"},
+template <class TDocument>
+void WriteUnits(TGerador& g, const TDocument& document, const TUnitIds& ids) {
+    const TTransportUnitIds& t = ids.transport;
+    for (const auto& unit : document.infUnidTransp) {
+        g.WriteGroupTag("infUnidTransp", t.group);
+        WriteTableField(g, {"tpUnidTransp", t.tp, K::vkText, 1, 1, 1, "Tipo de Unidade de Transporte"},
                         EncodeUnidTransp(unit.tpUnidTransp));
-        WriteTableField(g,
-                        {"idUnidTransp", ids.idTransp, K::vkText, 1, 20, 1, "Identificação da Unidade de Transporte"},
+        WriteTableField(g, {"idUnidTransp", t.id, K::vkText, 1, 20, 1, "Identificação da Unidade de Transporte"},
                         unit.idUnidTransp);
-        for (const auto& seal : unit.lacUnidTransp) {
-            g.WriteGroupTag("lacUnidTransp", ids.lacTransp);
-            WriteTableField(g, {"nLacre", ids.nLacreTransp, K::vkText, 1, 20, 1, "Número dos Lacres"}, seal.nLacre);
-            g.WriteGroupTag("/lacUnidTransp");
-        }
-        WriteCargoUnits(g, unit.infUnidCarga, ids.nestedCarga, ids.nestedTp, ids.nestedId, ids.nestedLac,
-                        ids.nestedNLacre, ids.nestedQtdRat);
-        WriteTableField(g, {"qtdRat", ids.transpQtdRat, K::vkDecimal2, 1, 5, 0, "Quantidade Rateada"}, unit.qtdRat);
+        WriteSeals(g, unit.lacUnidTransp, "lacUnidTransp", t.seal);
+        WriteCargoUnits(g, unit.infUnidCarga, t.cargo);
+        WriteTableField(g, {"qtdRat", t.qtdRat, K::vkDecimal2, 1, 5, 0, "Quantidade Rateada"}, unit.qtdRat);
         g.WriteGroupTag("/infUnidTransp");
     }
-    WriteCargoUnits(g, cargo, ids.carga, ids.tpCarga, ids.idCarga, ids.lacCarga, ids.nLacreCarga, ids.qtdRat);
+    WriteCargoUnits(g, document.infUnidCarga, ids.cargo);
 }
 
 // Text members of a new vehicle, in tag order. The chassis number must be exactly 17 characters.
@@ -219,7 +236,7 @@
         SuframaField({"PIN", "#277", K::vkText, 2, 9, 0, dPin}, nf.PIN);
         Field({"dPrev", "#278", K::vkDate, 10, 10, 0, dPrev}, Date(nf.dPrev));
         // Units come after dPrev, the last field of the NF.
-        WriteUnits(g, nf.infUnidTransp, nf.infUnidCarga, kNFUnits);
+        WriteUnits(g, nf, kNFUnits);
         Close("infNF");
     }
     Occurrences("#262", "infNF", d.infNF.Count(), 990, "990", "Informações da Nota Fiscal");
@@ -231,7 +248,7 @@
                  kNFeKeyAlert);
         SuframaField({"PIN", "#299", K::vkText, 2, 9, 0, dPin}, nfe.PIN);
         Field({"dPrev", "#300", K::vkDate, 10, 10, 0, dPrev}, Date(nfe.dPrev));
-        WriteUnits(g, nfe.infUnidTransp, nfe.infUnidCarga, kNFeUnits);
+        WriteUnits(g, nfe, kNFeUnits);
         Close("infNFe");
     }
     Occurrences("#297", "infNFe", d.infNFe.Count(), 990, "990", "Informações da Nota Fiscal Eletrônica");
@@ -243,7 +260,7 @@
         Field({"dEmi", "#323", K::vkDate, 10, 10, 0, "Data de emissão"}, Date(other.dEmi));
         Field({"vDocFisc", "#324", K::vkDecimal2, 1, 15, 0, "Valor do documento"}, other.vDocFisc);
         Field({"dPrev", "#325", K::vkDate, 10, 10, 0, dPrev}, Date(other.dPrev));
-        WriteUnits(g, other.infUnidTransp, other.infUnidCarga, kOutrosUnits);
+        WriteUnits(g, other, kOutrosUnits);
         Close("infOutros");
     }
     Occurrences("#319", "infOutros", d.infOutros.Count(), 990, "990", "informações dos demais documentos");
